The workspace benchmark states its opening target as holding whatever the length of the document, yet a run measures one length: 3000 pages, or 300 with `--short`. Verification likewise uses one signature count. A time that grows with the document therefore goes unnoticed. Measure opening and verification at several sizes per run, in the short run too, and end each part with a summary of how its times change with size. The longest GUI stall should also include the wait between the last repaint and the end of the pass. Missing the target must not fail the run.

The header comment promises an opening time of at most 2x the anchor "whatever the length of the document", but `main` picks a single `pages` value, 300 or 3000, and measures only that. One ratio at one length says nothing about the second half of the promise. If the workspace did some work per page that the engine alone does not do, the run would print one larger ratio, and nobody could tell a constant overhead from one that grows.

The anchor itself makes this harder to judge by eye. It opens the file and renders page 1 with the engine, and opening probably costs more as the page table gets longer. A ratio can therefore stay flat while both sides grow, or worsen although page 1 costs the same to paint. To tell these apart I need the growth of each side as well as their ratio.

Verification has the same gap in a different form. The printed time per signature is `pass` divided by the number of results, and `pass` is `seconds(start)` at the end. That start is probably taken before the tab is opened, so the fixed cost of opening is spread over the signatures. With one count there is no way to take it out again, whereas two counts are enough to give the cost of each further signature.

So I let one run walk through sizes in growing order. The full run takes 30, 300 and 3000 pages and 5, 20 and 50 signatures, and the short run takes 30 and 300 pages and 2 and 10 signatures. The largest sizes are the ones measured today, so those result lines remain comparable with earlier output. The smaller sizes are cheap next to them, which matters because the short run is meant for the test suite.

I considered command-line options for the page and signature counts, so that someone could run the program once per size. That would leave the comparison to the reader, and it would compare times from different processes at different moments. The header already insists that the anchor comes from the same run, and the same argument holds for comparing lengths.

The alternating loop of five runs moves out of `main` into `measureOpening`, because it now runs once per length. Its behaviour stays as it is: the anchor and the workspace take turns, each side keeps its best time, and a run that fails to paint ends the loop and leaves its own values as the result. `OpeningAtLength` holds the page count, the anchor and the best opening, and its `complete()` is the same test that `openComplete` makes now.

The line printed per length keeps its wording, and the factor 2 now comes from `kOpeningTarget`, which the summary needs as well. With `%g` the value 2.0 still prints as `2`, so the text reads `target <= 2x` as before. What changes for someone who reads the output is that the line appears once per length, shortest first, followed by one summary line.

Some assumed times show what the summary adds. Say the 30-page document has an anchor of 10 ms, page 1 after 18 ms and the thumbnail after 15 ms, and the 300-page document has 40, 92 and 60 ms. The present short run prints only the second set, 2.30x and 1.50x. The new one also prints 1.80x and 1.50x for 30 pages, then growth of 4.00x for the engine, 5.11x for page 1 and 4.00x for the thumbnail, and a worst ratio of 2.30x at 300 pages, so the target is reported as missed. That points at page 1 as the part that grows faster than the engine.

For verification, assume a fixed 100 ms and 20 ms per signature. The pass takes 140 ms with 2 signatures and 300 ms with 10. The present output for 10 signatures says 30.0 ms per signature, and for 2 it would say 70.0 ms, although no signature became more expensive. The summary takes the difference of 160 ms over 8 signatures and prints 20.0 ms for each further signature, which is the figure one wants to compare between versions of the verification code.

Small counts expose a weakness in the stall measurement. The ticker repaints every 10 ms, and after `ticker.stop()` nothing looks at the time since the last repaint. A pass that ends before the first tick would report a stall of 0, and a GUI thread blocked in the handling of the last result would go unnoticed if the loop then left without another tick. I therefore take `seconds(last)` into the maximum once the loop is over. This can raise the reported stall, never lower it, and it applies to each count.

The parameter `n` of `verifyWhilePainting` is silenced with a cast to void today. It now fills `signatures` in the result, so that a `Verification` can say by itself whether it is complete. I set it before anything can return early, so a tab that fails to open still carries its expected count and is reported as incomplete for that count.

Incomplete measurements need care in the summaries. Unfinished times are -1, and growth computed from them would be nonsense, so both summary functions print nothing when any of their sizes is incomplete. The per-size line still carries its `(INCOMPLETE)` mark, and the exit code is still 1 in that case. Neither summary divides by zero, since the sizes are fixed in `main`, with at least two distinct values in each list.

The target verdict deliberately stays out of `ok`. Today a ratio above 2x is printed and the program still returns 0 when everything was painted, and a timing limit would make a test suite fail on a busy machine. The summary says `met` or `missed` for a person to read, and the exit code keeps depending on completeness alone, now over more sizes.

A check of this should pin down that the short run returns 0, prints two opening lines and two verification lines with the expected counts, and ends each group with its summary. It should not assert on times. The short run also does more work than before, with five more openings and one more signed document, so the time limit that the test suite gives it still has to be checked. The files are named after their size, so the documents of one run do not overwrite each other in the temporary folder.

@@ -5,14 +5,17 @@
 //    is painted in the document view and until the first thumbnail is painted, each against
 //    opening the file and rendering page 1 with the engine alone (the anchor, best of three, in
 //    the same run). Both sides are the best of five alternating runs. Target: at most 2x the
-//    anchor, whatever the length of the document.
-// 2. Verification: a document with 50 signatures is opened while the in-process stand-in service
+//    anchor, whatever the length of the document: documents of growing length are measured, and
+//    a closing line gives the growth from the shortest to the longest and the worst ratio. A
+//    missed target is reported, but does not fail the run.
+// 2. Verification: a document with signatures is opened while the in-process stand-in service
 //    answers the time-stamp checks. Reported: the length of the verification pass and the longest
 //    time the GUI thread went without painting while it ran, against the pass's time per
-//    signature.
+//    signature. Growing numbers of signatures are measured, and a closing line gives the time
+//    each further signature takes and the longest stall of all.
 //
-//   workspace_bench            3000 pages
-//   workspace_bench --short    300 pages and 10 signatures, for the test suite
+//   workspace_bench            30, 300 and 3000 pages; 5, 20 and 50 signatures
+//   workspace_bench --short    30 and 300 pages; 2 and 10 signatures, for the test suite
 #include "BenchDocument.h"
 #include "Canvas.h"
 #include "GlobalHeader.h"
@@ -35,9 +38,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include <openssl/crypto.h>
 
@@ -48,6 +53,9 @@
 
 using bench::Clock;
 using bench::seconds;
+
+// The target of the opening: at most this many times the anchor.
+constexpr double kOpeningTarget = 2.0;
 
 // Opening the file and rendering page 1 at 100 % (96 dpi) with the engine alone.
 double engineAnchor(const QString& path)
@@ -123,18 +131,95 @@
     return out;
 }
 
+// The best times of one document length.
+struct OpeningAtLength
+{
+    int pages = 0;
+    double anchor = 1e9;
+    Opening best;
+
+    bool complete() const { return best.page > 0 && best.thumbnail > 0; }
+    double worstRatio() const { return std::max(best.page, best.thumbnail) / anchor; }
+};
+
+// The best of five runs on each side. The two sides alternate, so that a busy moment of the
+// machine falls on both alike.
+OpeningAtLength measureOpening(const QString& path, int pages, RenderCache& cache)
+{
+    OpeningAtLength out;
+    out.pages = pages;
+    Opening& best = out.best;
+    for (int i = 0; i < 5; i++)
+    {
+        out.anchor = std::min(out.anchor, engineAnchor(path));
+        const Opening run = openInWorkspace(path, cache);
+        if (run.page < 0 || run.thumbnail < 0)
+        {
+            best = run;
+            break;
+        }
+        best.page = best.page < 0 ? run.page : std::min(best.page, run.page);
+        best.thumbnail = best.thumbnail < 0 ? run.thumbnail : std::min(best.thumbnail, run.thumbnail);
+    }
+    return out;
+}
+
+// The growth from the shortest document to the longest, and the worst ratio to the anchor.
+// Prints nothing when a length is incomplete.
+void printOpeningGrowth(const std::vector<OpeningAtLength>& all)
+{
+    const OpeningAtLength& shortest = all.front();
+    const OpeningAtLength& longest = all.back();
+    const OpeningAtLength* worst = &shortest;
+    for (const OpeningAtLength& r : all)
+    {
+        if (!r.complete())
+            return;
+        if (r.worstRatio() > worst->worstRatio())
+            worst = &r;
+    }
+    std::printf("opening from %d to %d pages: engine alone grows %.2fx, page 1 %.2fx, first thumbnail %.2fx; "
+                "worst ratio %.2fx at %d pages, target <= %gx %s\n",
+                shortest.pages, longest.pages, longest.anchor / shortest.anchor,
+                longest.best.page / shortest.best.page, longest.best.thumbnail / shortest.best.thumbnail,
+                worst->worstRatio(), worst->pages, kOpeningTarget,
+                worst->worstRatio() <= kOpeningTarget ? "met" : "missed");
+}
+
 struct Verification
 {
+    int signatures = 0;
     double pass = -1;
     double longestStall = 0;
     int paints = 0;
     int results = 0;
+
+    bool complete() const { return pass > 0 && results == signatures; }
 };
+
+// The time each signature beyond the smallest count takes, and the longest stall of all counts.
+// Prints nothing when a count is incomplete.
+void printVerificationGrowth(const std::vector<Verification>& all)
+{
+    const Verification& fewest = all.front();
+    const Verification& most = all.back();
+    double stall = 0;
+    for (const Verification& v : all)
+    {
+        if (!v.complete())
+            return;
+        stall = std::max(stall, v.longestStall);
+    }
+    const double further = (most.pass - fewest.pass) / (most.signatures - fewest.signatures);
+    std::printf("verifying from %d to %d signatures: %.1f ms for each further signature, longest GUI stall %.1f ms\n",
+                fewest.signatures, most.signatures, further * 1000, stall * 1000);
+}
 
 // Opens a document with n signatures and repaints the view every 10 ms while the pass runs.
 Verification verifyWhilePainting(const QString& path, int n)
 {
     Verification out;
+    out.signatures = n;
     SignPage page;
     page.resize(1280, 800);
     page.show();
@@ -158,9 +243,10 @@
     while (list->isVerifying() && seconds(start) < 120)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     ticker.stop();
+    // The pass may end before the next tick: the time since the last repaint counts too.
+    out.longestStall = std::max(out.longestStall, seconds(last));
     out.pass = list->isVerifying() ? -1 : seconds(start);
     out.results = list->results().size();
-    (void)n;
     return out;
 }
 
@@ -188,33 +274,26 @@
     ScopedSettingsLocation settings(dir.filePath("settings"));
     RenderCache cache(QSize(1080, 1920));
 
-    const int pages = shortRun ? 300 : 3000;
-    const int signatures = shortRun ? 10 : 50;
-    const QString longDoc = dir.filePath("long.pdf");
-    fixture::writeFile(longDoc.toStdString(), bench::makeDocument(pages, false));
+    // Both in growing order: the closing lines compare the first with the last.
+    const std::vector<int> pageCounts = shortRun ? std::vector<int>{30, 300} : std::vector<int>{30, 300, 3000};
+    const std::vector<int> signatureCounts = shortRun ? std::vector<int>{2, 10} : std::vector<int>{5, 20, 50};
 
     bool ok = true;
-    // The two sides alternate, so that a busy moment of the machine falls on both alike.
-    double anchor = 1e9;
-    Opening o;
-    for (int i = 0; i < 5; i++)
-    {
-        anchor = std::min(anchor, engineAnchor(longDoc));
-        const Opening run = openInWorkspace(longDoc, cache);
-        if (run.page < 0 || run.thumbnail < 0)
-        {
-            o = run;
-            break;
-        }
-        o.page = o.page < 0 ? run.page : std::min(o.page, run.page);
-        o.thumbnail = o.thumbnail < 0 ? run.thumbnail : std::min(o.thumbnail, run.thumbnail);
-    }
-    const bool openComplete = o.page > 0 && o.thumbnail > 0;
-    std::printf("opening %d pages: engine alone (open + page 1) %.1f ms; workspace: page 1 painted after %.1f ms "
-                "(%.2fx), first thumbnail after %.1f ms (%.2fx); target <= 2x%s\n",
-                pages, anchor * 1000, o.page * 1000, o.page / anchor, o.thumbnail * 1000, o.thumbnail / anchor,
-                openComplete ? "" : " (INCOMPLETE)");
-    ok = ok && openComplete;
+    std::vector<OpeningAtLength> openings;
+    for (int pages : pageCounts)
+    {
+        const QString doc = dir.filePath(QString("pages-%1.pdf").arg(pages));
+        fixture::writeFile(doc.toStdString(), bench::makeDocument(pages, false));
+        const OpeningAtLength r = measureOpening(doc, pages, cache);
+        const Opening& o = r.best;
+        std::printf("opening %d pages: engine alone (open + page 1) %.1f ms; workspace: page 1 painted after %.1f ms "
+                    "(%.2fx), first thumbnail after %.1f ms (%.2fx); target <= %gx%s\n",
+                    pages, r.anchor * 1000, o.page * 1000, o.page / r.anchor, o.thumbnail * 1000,
+                    o.thumbnail / r.anchor, kOpeningTarget, r.complete() ? "" : " (INCOMPLETE)");
+        openings.push_back(r);
+        ok = ok && r.complete();
+    }
+    printOpeningGrowth(openings);
 
     // The stand-in answers the time-stamp checks of the verification.
     StandinService standin;
@@ -229,17 +308,22 @@
     QSslConfiguration::setDefaultConfiguration(conf);
     NetWorkBusiness::Instance()->setServiceAddress(standin.baseAddress());
 
-    const QString signedDoc = dir.filePath("signed.pdf");
     const signedpdf::Sm2Identity id = signedpdf::makeSm2Identity("Bench Signer");
-    fixture::writeFile(signedDoc.toStdString(), signedpdf::multiSignedDocument(id, signatures, "TS-BENCH"));
-    const Verification v = verifyWhilePainting(signedDoc, signatures);
-    const bool verifyComplete = v.pass > 0 && v.results == signatures;
-    const double perSignature = v.results ? v.pass / v.results : 0;
-    std::printf("verifying %d signatures: pass %.1f ms (%.1f ms per signature), %d repaints, longest GUI stall "
-                "%.1f ms (%.2fx one signature)%s\n",
-                signatures, v.pass * 1000, perSignature * 1000, v.paints, v.longestStall * 1000,
-                perSignature > 0 ? v.longestStall / perSignature : 0, verifyComplete ? "" : " (INCOMPLETE)");
-    ok = ok && verifyComplete;
+    std::vector<Verification> verifications;
+    for (int signatures : signatureCounts)
+    {
+        const QString signedDoc = dir.filePath(QString("signed-%1.pdf").arg(signatures));
+        fixture::writeFile(signedDoc.toStdString(), signedpdf::multiSignedDocument(id, signatures, "TS-BENCH"));
+        const Verification v = verifyWhilePainting(signedDoc, signatures);
+        const double perSignature = v.results ? v.pass / v.results : 0;
+        std::printf("verifying %d signatures: pass %.1f ms (%.1f ms per signature), %d repaints, longest GUI stall "
+                    "%.1f ms (%.2fx one signature)%s\n",
+                    signatures, v.pass * 1000, perSignature * 1000, v.paints, v.longestStall * 1000,
+                    perSignature > 0 ? v.longestStall / perSignature : 0, v.complete() ? "" : " (INCOMPLETE)");
+        verifications.push_back(v);
+        ok = ok && v.complete();
+    }
+    printVerificationGrowth(verifications);
     standin.stop();
     return ok ? 0 : 1;
 }
